When the server under test does not come up, RunningServer says only that started() is false. The output it collected may be empty, so a failed executable start, an early exit, a crash and a server that hangs all look alike. On a failed launch, output() should end with a line that gives the reason, including how the child ended or that it is still running. If the executable cannot be run, the system's error text should be there too. Output after a successful start, and the exit status that stop() returns, must stay as they are.

launch() has several ways to finish without a port, and they all look the same to a test. If pipe2 fails, it returns at once. If fork fails, pid_ is -1 and the code goes on as if there were a child. If execve fails, the child calls _exit(127) without a word. If the output ends early, the loop breaks, and if the deadline passes, the loop simply runs out. In each case port_ stays 0, and the reason is lost.

The place for the reason is output_. The header already exposes it through output(), and it is what a test would naturally print when started() is false. A separate accessor for the error would need a new declaration in the header, and every test would have to learn to print it. Text at the end of output_ reaches any assertion that already streams output(), so this can stay inside launch() and a few file-local helpers.

The least visible case is a failed exec. Suppose the file named orbela in the test's folder has no execute permission. Today output() is an empty string and started() is false. By the time execve returns, descriptors 1 and 2 of the child are the pipe, so the child can report the error there with dprintf before it calls _exit(127). The parent then collects "cannot run", the path and "Permission denied", followed by the line [no port: output ended before a complete "Local:" line; server exited with status 127].

The second example is a server that prints "bad config" without a newline and exits with 3. Today output() is just "bad config", which does not tell whether the process exited or crashed. With the new lines it is "bad config", a newline, and a bracketed line ending in "server exited with status 3". The helper adds the newline only when the collected text does not already end in one, so the reason always has a line of its own.

To learn how the child ended I have to ask the kernel, and the obvious call is waitpid with WNOHANG. That would reap the child, though, and pid_ would then have to become -1 so that nothing signals a recycled process id. A later stop() would no longer have an exit status to return, which is a change I do not want for a test that expects a refused start. waitid with WNOWAIT only looks at the child and leaves it waitable, so pid_ keeps its value and stop() can still collect the real status.

There is a small race at end of file. The kernel closes a dying process's descriptors before the process can be waited for, so a single look right after read returns 0 could find nothing and wrongly say that the server is still running. I therefore look up to 100 times with 10 ms between looks, which is about one second at most. Normally the first or second look should succeed. A blocking wait is not an option, because a child may close its output and live on, and the constructor would then hang. In that odd case the launch takes about a second longer than today and reports "server is still running".

The deadline case needs only one look. The time has already been spent, and a child that ended long ago is waitable by then. It is still worth asking, because a process that inherited the pipe can hold it open after the server itself has died, and then no end of file arrives. The message says either that the server is still running or how it ended, which separates a slow start from a dead server.

The present check n <= 0 treats a read error like end of file. I keep both as a failed start, but the text should differ, since "output ended" would be false for an error. errno has to be saved before any string is built, so the helper that formats a failed call does that first. pipe2, fork, read and waitid can all use it.

A failed fork deserves its own exit. Today the parent closes the write end, stores the read end in outFd_ and reads an immediate end of file. With the new wording that path would ask about a child that does not exist. Noting the fork error, closing both pipe ends and returning is more accurate, and outFd_ then never takes a descriptor for a launch that has no child. started() is false as before.

The successful path returns from inside the loop before any of the new text is reached, so its output is unchanged. A test could put a small script named orbela into a folder and pass that folder as dir, provided the constructor keeps a file that is already there, as it probably does for restarts. A script that exits with 3 should give started() false, output() containing "exited with status 3", and stop() returning 3. That last check guards the choice of WNOWAIT. A script that kills itself should yield the signal wording, and a file without execute permission should yield the "cannot run" line.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,39 @@
 namespace orbela::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the system call that just failed, with the reason from errno.
+std::string callFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends the output with a line on why the launch gave no port, for tests that print output().
+void noteNoPort(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[no port: " + reason + "]\n";
+}
+
+// How the child ended, or that it still runs after `tries` looks 10 ms apart. WNOWAIT leaves the
+// child to be reaped by stop(), which returns its exit status.
+std::string childState(int pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) ::usleep(10000);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return callFailed("waitid");
+    }
+    if (info.si_pid != pid) continue;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "server exited with status " + number;
+    return "server was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  }
+  return "server is still running";
+}
+
+}  // namespace
+
 RunningServer::RunningServer(std::map<std::string, std::string> env, fs::path dir) {
   if (dir.empty()) {
     dir_ = makeTempDir("host");
@@ -55,7 +90,10 @@
   int pipeFds[2];
   // With O_CLOEXEC the original pipe ends close at exec, while the child's dup2 copies on 1 and 2
   // lose that flag and survive. If pipe2 fails, port_ stays 0, so started() is false.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    noteNoPort(output_, callFailed("pipe2"));
+    return;
+  }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -69,6 +107,12 @@
     if (!v.empty()) envStrings.push_back(k + "=" + v);
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    noteNoPort(output_, callFailed("fork"));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -78,6 +122,8 @@
     std::string exe = (dir_ / "orbela").string();
     char* argv[] = {exe.data(), const_cast<char*>("--server"), nullptr};
     ::execve(exe.c_str(), argv, envp.data());
+    // Descriptor 2 is the pipe by now, so the parent collects this line.
+    ::dprintf(2, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -91,8 +137,13 @@
     char buf[4096];
     ssize_t n = ::read(outFd_, buf, sizeof buf);
     // End of file means the child closed its output, so port_ stays 0 and started() reports
-    // failure.
-    if (n <= 0) break;
+    // failure. It can come a moment before the child can be waited for, hence the many tries.
+    if (n <= 0) {
+      const std::string cause =
+          n < 0 ? callFailed("read") : "output ended before a complete \"Local:\" line";
+      noteNoPort(output_, cause + "; " + childState(pid_, 100));
+      return;
+    }
     output_.append(buf, static_cast<size_t>(n));
     std::smatch m;
     // The newline check waits until the whole address line has arrived before the port is parsed.
@@ -105,6 +156,7 @@
       return;
     }
   }
+  noteNoPort(output_, "no complete \"Local:\" line before the deadline; " + childState(pid_, 1));
 }
 
 std::unique_ptr<httplib::Client> RunningServer::client() const {
